The traced word "Вырисовывание" is stored as 189 hand-numbered points in absolute sign columns. The letters ы, в and и are each written out twice, and every letter carries a hand-kept point range in its comment. Correcting a letter therefore means finding both copies, and moving the word means retyping every column. I want each letter shape described once, independent of its place on the sign, with the point count following from the word. A letter too wide for its place should stop the build. The LEDs, their order and their number must stay exactly as they are.

The table `kTrace` holds the word "Вырисовывание" as one run of `{column, row}` pairs, and every column is an absolute column of the sign. `kTracePoints` is the literal 189, and each letter has a comment such as `points 100..117` that somebody has to count by hand. The data is correct as it stands, so this is a problem of how the word is described and not of what appears on the sign.

The main weakness is duplication. The letter ы occurs at points 20..37 and again at 100..117, в at 86..99 and 118..131, and и at 50..63 and 160..173. I compare each pair after subtracting its leftmost column, and the shapes and the drawing order agree exactly. The word has thirteen letters but needs only ten shapes, and nothing in the table says so.

The second weakness is that position and shape are mixed. The leftmost columns of the letters are 12, 18, 24 and so on up to 84, so each letter starts six columns after the one before it. That is the same pitch `PlaceText` uses for its slots at 0, 6, ..., 90, which makes 12 the third slot. The present table leaves the reader to discover this from 189 pairs of numbers.

The existing check does not cover for this. `TraceIsSound` requires columns 12 to 87, rows up to 6, and no point drawn twice. Suppose the point `{55, 3}` of the second ы is mistyped as `{55, 4}`. That is within the bounds and collides with no other point, so the program compiles and the two ы differ by one LED.

I therefore want the shapes as separate constants with columns counted from the left edge of the letter's slot, and the word as a list of those shapes. Each shape is a `std::array` made by `std::to_array`, so its length follows from its contents. The shapes have different lengths, so the word holds them as `std::span<const TracePoint>`, named `TraceLetter`. The file already uses `consteval`, so C++20 is available and both facilities fit.

`kTrace` keeps its name and its type, and only its origin changes. A `consteval` function, `TraceOfWord`, walks `kTraceWord`, adds the slot's left column to each point and moves on by `kLetterSlot` after each letter. `TraceColumnsOf`, which takes a `std::array<TracePoint, kTracePoints>`, needs no change. Whatever else reads these names should probably not notice either, because the values are the same compile-time constants.

`kTracePoints` becomes the sum of the letters' sizes. The shapes have 20, 18, 12, 14, 10, 12, 14, 18, 14, 14, 14, 14 and 15 points in word order, which again gives 189. The number matters beyond the array size, since the tracing presumably runs one step per point. A different sum would then change the length of the effect, so I check it letter by letter.

Take point 106 as an example. Today it is the literal `{55, 3}`, the seventh point of the second ы. In the new form the seven letters before it contribute 100 points, and the eighth letter starts at 12 + 7 * 6 = 54. The seventh point of `kYery` is `{1, 3}`, which gives column 55 and row 3 at the same index. The last point, 188, comes from `{3, 6}` in `kIe` with its slot at 84, and that is the present `{87, 6}`.

The other example is a letter that spills out of its place. If the point `{16, 1}` of the capital В is mistyped as `{17, 1}`, the present check accepts it: 17 lies between 12 and 87, and no other point uses that column. The LED then lights in the gap before ы, which starts at 18. With shapes, the same slip is column 5 in a slot of six columns. `TraceOfWord` throws `std::logic_error` for any column from 5 up, and a throw during constant evaluation fails the build. `ToCp1251` in `matrix/cp1251.h` rejects bad input in the same way.

That width rule leaves the sixth column of every slot dark, which matches how the word looks now: the widest letters, В and ы, reach column 4. It also means that two letters can no longer overlap. I still keep the search for repeated points in `TraceIsSound`, because a point can be repeated inside one shape, and that would waste a step on an LED that is already lit.

The bounds in `TraceIsSound` do change. The literals 12 and 87 restate the word's position, and they would become wrong as soon as `kWordColumn` moved. The slots already guarantee that nothing lies left of the word. What remains to be checked is that the word fits on the sign, so I compare with `kVisibleColumns` and `kRows`, which are 96 and 7. The row condition is the same as before. The column condition is wider, and the letters' own width check takes over the finer work.

I consider describing each letter by strokes with a start and an end, which would be shorter still. It would need code that steps along a line in either direction, and the order of points would be implied instead of written. A list of points keeps the drawing order directly readable and lets me compare each shape with the present numbers one by one. I also consider sharing only ы, в and и and leaving the other letters absolute, but then one table would use two coordinate systems.

Taking the shapes from the sign's font is not an option either. A glyph says which LEDs are lit but not in what order, and the order is the whole point of this effect. For example, а starts at its lower left corner and adds its crossbar last, while о starts at the upper right and runs round to close. These sequences have to be written by hand somewhere, and once per shape is enough.

Nothing outside this file has to change. `show_states.cpp` only calls `AddUnfoldingAndTracing(t)`, and that interface is untouched. A test should play state 64 from `Tick` 0 and pin the LED that each step lights, especially at the letter boundaries, together with the total of 189 steps. It is also worth asserting that columns 18..22 and 54..58 hold equal bytes once the word is complete, since both come from the same ы. The too-wide letter needs no runtime test, because it cannot compile.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "effects/effects.h"
 #include "matrix/cp1251.h"
@@ -70,51 +72,72 @@
   std::uint8_t row;  // 0 = top
 };
 
-constexpr std::size_t kTracePoints = 189;
+// The word's first letter starts at column 12, each further one a slot later.
+constexpr std::size_t kWordColumn = 12;
+constexpr std::size_t kLetterSlot = 6;
 
-// The word "Вырисовывание", point by point in drawing order, as {column, row}.
+// A letter's points in drawing order, columns counted from its slot's left edge.
+using TraceLetter = std::span<const TracePoint>;
+
+// The letter shapes, each given once however often the word uses it.
 // clang-format off
-constexpr std::array<TracePoint, kTracePoints> kTrace = {{
-    // В: points 0..19
-    {12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 4}, {12, 5}, {12, 6}, {13, 0}, {14, 0}, {15, 0}, {16, 1},
-    {16, 2}, {15, 3}, {14, 3}, {13, 3}, {16, 4}, {16, 5}, {15, 6}, {14, 6}, {13, 6},
-    // ы: points 20..37
-    {18, 1}, {18, 2}, {18, 3}, {18, 4}, {18, 5}, {18, 6}, {19, 3}, {20, 3}, {21, 4}, {21, 5}, {20, 6},
-    {19, 6}, {22, 1}, {22, 2}, {22, 3}, {22, 4}, {22, 5}, {22, 6},
-    // р: points 38..49
-    {24, 1}, {24, 2}, {24, 3}, {24, 4}, {24, 5}, {24, 6}, {25, 1}, {26, 1}, {27, 2}, {27, 3}, {26, 4},
-    {25, 4},
-    // и: points 50..63
-    {30, 1}, {30, 2}, {30, 3}, {30, 4}, {30, 5}, {30, 6}, {31, 4}, {32, 3}, {33, 1}, {33, 2}, {33, 3},
-    {33, 4}, {33, 5}, {33, 6},
-    // с: points 64..73
-    {39, 2}, {38, 1}, {37, 1}, {36, 2}, {36, 3}, {36, 4}, {36, 5}, {37, 6}, {38, 6}, {39, 5},
-    // о: points 74..85
-    {45, 2}, {44, 1}, {43, 1}, {42, 2}, {42, 3}, {42, 4}, {42, 5}, {43, 6}, {44, 6}, {45, 5}, {45, 4},
-    {45, 3},
-    // в: points 86..99
-    {48, 1}, {48, 2}, {48, 3}, {48, 4}, {48, 5}, {48, 6}, {49, 1}, {50, 2}, {49, 3}, {50, 3}, {51, 4},
-    {51, 5}, {50, 6}, {49, 6},
-    // ы: points 100..117
-    {54, 1}, {54, 2}, {54, 3}, {54, 4}, {54, 5}, {54, 6}, {55, 3}, {56, 3}, {57, 4}, {57, 5}, {56, 6},
-    {55, 6}, {58, 1}, {58, 2}, {58, 3}, {58, 4}, {58, 5}, {58, 6},
-    // в: points 118..131
-    {60, 1}, {60, 2}, {60, 3}, {60, 4}, {60, 5}, {60, 6}, {61, 1}, {62, 2}, {61, 3}, {62, 3}, {63, 4},
-    {63, 5}, {62, 6}, {61, 6},
-    // а: points 132..145
-    {66, 6}, {66, 5}, {66, 4}, {66, 3}, {66, 2}, {67, 1}, {68, 1}, {69, 2}, {69, 3}, {69, 4}, {69, 5},
-    {69, 6}, {67, 4}, {68, 4},
-    // н: points 146..159
-    {72, 1}, {72, 2}, {72, 3}, {72, 4}, {72, 5}, {72, 6}, {75, 1}, {75, 2}, {75, 3}, {75, 4}, {75, 5},
-    {75, 6}, {73, 4}, {74, 4},
-    // и: points 160..173
-    {78, 1}, {78, 2}, {78, 3}, {78, 4}, {78, 5}, {78, 6}, {79, 4}, {80, 3}, {81, 1}, {81, 2}, {81, 3},
-    {81, 4}, {81, 5}, {81, 6},
-    // е: points 174..188
-    {84, 1}, {84, 2}, {84, 3}, {84, 4}, {84, 5}, {84, 6}, {85, 1}, {86, 1}, {87, 1}, {85, 3}, {86, 3},
-    {87, 3}, {85, 6}, {86, 6}, {87, 6},
+constexpr auto kCapitalVe = std::to_array<TracePoint>(  // В
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0}, {2, 0}, {3, 0}, {4, 1},
+     {4, 2}, {3, 3}, {2, 3}, {1, 3}, {4, 4}, {4, 5}, {3, 6}, {2, 6}, {1, 6}});
+constexpr auto kYery = std::to_array<TracePoint>(  // ы
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {2, 6},
+     {1, 6}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}});
+constexpr auto kEr = std::to_array<TracePoint>(  // р
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 4}});
+constexpr auto kI = std::to_array<TracePoint>(  // и
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 4}, {2, 3}, {3, 1}, {3, 2}, {3, 3},
+     {3, 4}, {3, 5}, {3, 6}});
+constexpr auto kEs = std::to_array<TracePoint>(  // с
+    {{3, 2}, {2, 1}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 5}});
+constexpr auto kO = std::to_array<TracePoint>(  // о
+    {{3, 2}, {2, 1}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {3, 3}});
+constexpr auto kVe = std::to_array<TracePoint>(  // в
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 4},
+     {3, 5}, {2, 6}, {1, 6}});
+constexpr auto kA = std::to_array<TracePoint>(  // а
+    {{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 1}, {2, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+     {3, 6}, {1, 4}, {2, 4}});
+constexpr auto kEn = std::to_array<TracePoint>(  // н
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+     {3, 6}, {1, 4}, {2, 4}});
+constexpr auto kIe = std::to_array<TracePoint>(  // е
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3},
+     {3, 3}, {1, 6}, {2, 6}, {3, 6}});
+
+// The word "Вырисовывание".
+constexpr std::array<TraceLetter, 13> kTraceWord = {{
+    kCapitalVe, kYery, kEr, kI, kEs, kO, kVe, kYery, kVe, kA, kEn, kI, kIe,
 }};
 // clang-format on
+
+consteval std::size_t CountTracePoints() {
+  std::size_t count = 0;
+  for (const TraceLetter& letter : kTraceWord) count += letter.size();
+  return count;
+}
+constexpr std::size_t kTracePoints = CountTracePoints();
+
+// The word's points on the sign, letter after letter. A letter that does not
+// leave the last column of its slot dark fails the compile-time evaluation.
+consteval std::array<TracePoint, kTracePoints> TraceOfWord() {
+  std::array<TracePoint, kTracePoints> out{};
+  std::size_t i = 0;
+  std::size_t left = kWordColumn;
+  for (const TraceLetter& letter : kTraceWord) {
+    for (const TracePoint& p : letter) {
+      if (p.column >= kLetterSlot - 1) throw std::logic_error("a traced letter is too wide for its slot");
+      out[i++] = {static_cast<std::uint8_t>(left + p.column), p.row};
+    }
+    left += kLetterSlot;
+  }
+  return out;
+}
+constexpr std::array<TracePoint, kTracePoints> kTrace = TraceOfWord();
 
 consteval std::array<std::uint8_t, kTracePoints> TraceColumnsOf(
     const std::array<TracePoint, kTracePoints>& p) {
@@ -129,10 +152,10 @@
   return out;
 }
 
-// Every point lies on the word's columns and rows and is drawn exactly once.
+// Every point lies on the visible sign and is drawn exactly once.
 consteval bool TraceIsSound(const std::array<TracePoint, kTracePoints>& p) {
   for (std::size_t i = 0; i < kTracePoints; ++i) {
-    if (p[i].column < 12 || p[i].column > 87 || p[i].row > 6) return false;
+    if (p[i].column >= kVisibleColumns || p[i].row >= kRows) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (p[j].column == p[i].column && p[j].row == p[i].row) return false;
     }
